What the Nim screen knows of each heap is scattered: where its stones stand, how many it has, its index in the stone row, its fly-off step, its letter's place and its click handler sit in parallel arrays, a local array and conditional chains repeated in two functions. The stone counts are written by hand beside the coordinate lists, so changing one list can silently leave the others wrong. Please gather each heap's description in one place, with its stone count following from its coordinates. Positions, movement, visibility and clicks must stay exactly as they are.

The screen draws three heaps, and the facts about each heap are spread over several unrelated declarations. The coordinates are in stoneA, stoneB and stoneC. The index of each heap's stone 1 is in firstStone, the number of stones is in stonesShown, and the movement per tick is in stoneStep. The letter positions are in letterAt, a local array in the constructor, and the click handler is chosen by a conditional expression there.

Because the coordinates are three separate arrays of different lengths, code that loops over the heaps has to pick one with `h == 0 ? stoneA : h == 1 ? stoneB : stoneC`. That expression stands once in the constructor and again, identically, in showHeaps. The handler is selected by a third chain of the same shape. Each chain encodes the same mapping from heap number to heap, and nothing ties them together.

The real weakness is the hand-written counts. stonesShown says 7, 7 and 5, which merely repeats the lengths of the coordinate arrays, and firstStone says 0, 7 and 14, which repeats their running sums. If somebody removes a coordinate from stoneC and forgets stonesShown, both loops read one element past the end of the array. If somebody adds a coordinate instead, it is silently ignored.

I want one record per heap and one table of three such records. The record, HeapLook, holds the coordinates, the index of stone 1, the letter's position, the step and the click handler. Code that needs anything about a heap then takes heapLooks[h] and reads a named field, so the conditional chains are no longer needed.

For the coordinates I use std::span<const QPoint>, because the three arrays have different lengths and a span carries both the pointer and the size. The count becomes shown(), which is simply the size of the span. A plain pointer with a separate count would keep the duplication I am trying to remove. A fixed array of seven points would need a count too, since stoneC has only five. The header NimRules.h already uses a defaulted operator==, which is C++20, so std::span and designated initialisers are available, and the only new include is `<span>`.

The firstStone values also follow from the arrays: 0 for the first heap, std::size(stoneA) for the second, and the sum of the sizes of stoneA and stoneB for the third. I could compute the index inside stone() by summing over the preceding records, but that puts a loop into a simple lookup. Writing the sizes into the table gives the same guarantee at compile time.

The two coordinate loops count differently today. The constructor runs k from 0 and indexes places[k], while showHeaps runs k from 1 and indexes places[k - 1]. The public function stone() numbers stones from 1, so I take that numbering for both loops and give the record a place(k) function that does the subtraction once. The constructor can then obtain its widget through stone(h, k) instead of repeating the firstStone arithmetic. This is safe because m_stones is filled just before that loop runs.

The constructor has two consecutive loops over the heaps, one for letters and one for stones. With a shared record they naturally become one loop: set up the letter, then the heap's stones. The work in the two loops is independent, so doing a heap's stones before the next heap's letter changes nothing. I keep the move and the hide for each stone there, since a form that is constructed but not yet dealt should still have its stones placed and hidden.

Letters are connected today through a lambda that calls Click(NimRules::letter(h)), while stones are connected to B1Click, B8Click or B15Click. Those three handlers call Click with 'A', 'B' and 'C', and NimRules::letter returns the same characters for heaps 0, 1 and 2. Both connections can therefore use the record's clicked member, and the lambda goes away. I prefer this to using the lambda for stones as well, because that would leave the three named handlers without a connection here.

The letter positions are currently written as one point and then shifted by QPoint(12, 8) when the label is moved. I store the resulting position directly. That gives (164, 64) for the first letter, from (176, 72), then (284, 80) from (296, 88), and (412, 72) from (424, 80). The labels land on the same pixels, and a reader no longer has to do the subtraction to know where they are.

As a check on the lookup, take stone(2, 5). Today 5 is not greater than stonesShown[2], and the result is m_stones[14 + 5 - 1], element 18, the last of the row of 19. With the table, shown() is 5 because stoneC has five points, firstStone is 7 + 7 = 14, and the index is again 18. For stone(2, 6) both versions return nullptr. I split the range check in two so that the heap number is checked before the table is indexed with it, which keeps the nullptr result for heap numbers such as -1 and 3.

The animation gives a second check. The fifth stone of the third heap starts at (422, 210), and its step is (80, 40). After one tick it is at (502, 250), after two at (582, 290), and after three at (662, 330), which is the first x beyond 640. TMoveTimer still adds the same vector, now read from heapLooks[m_heap].step. The index is probably always valid at that point, because the stone for that heap has already been looked up successfully.

One limit of the table should be clear. It is sized with NimRules::heapCount, so a surplus record fails to compile, but a missing last record would be value-initialised with no places and a null handler. The widget row also keeps its own size of 19, so adding a stone to the screen still means enlarging that row. I leave this alone, because the size of m_stones belongs to the class declaration.

The existing tests drive stone() directly, for example by clicking stone(1, 3) and counting visible stones per heap, so its signature and numbering have to stay. Tests worth having would pin the position of the first and last stone of each heap after showHeaps, the nullptr results for stone(2, 6) and stone(3, 1), and that clicking a letter selects the same heap as clicking one of its stones. All of these hold before and after the change, which is the right measure for work that is meant to alter only the structure.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <span>
 
 namespace rooms {
 
@@ -83,11 +85,36 @@
 constexpr QPoint stoneA[] = {{140, 120}, {184, 134}, {124, 162}, {186, 176}, {126, 206}, {172, 216}, {150, 256}};
 constexpr QPoint stoneB[] = {{302, 134}, {316, 178}, {260, 174}, {258, 126}, {266, 216}, {282, 254}, {310, 216}};
 constexpr QPoint stoneC[] = {{390, 124}, {434, 130}, {388, 168}, {440, 170}, {422, 210}};
-constexpr int firstStone[] = {0, 7, 14}; // index of stone 1 of each heap in the row of 19
-constexpr int stonesShown[] = {7, 7, 5};
-
-// Each tick a moving stone goes 80 pixels right, and on its heap's own way.
-constexpr QPoint stoneStep[] = {{160, 0}, {80, -60}, {80, 40}};
+
+// What the screen knows of one heap. Its stones count from 1, as in TFNim::stone.
+struct HeapLook {
+    std::span<const QPoint> places; // where its stones stand
+    int firstStone;                 // index of its stone 1 in the row of 19
+    QPoint letterAt;                // its letter's top left corner, where the stones leave room
+    QPoint step;                    // the way a moving stone goes each tick
+    void (TFNim::*clicked)();       // a click on its letter or on one of its stones
+
+    constexpr int shown() const { return int(places.size()); }
+    constexpr QPoint place(int k) const { return places[std::size_t(k - 1)]; }
+};
+
+constexpr HeapLook heapLooks[NimRules::heapCount] = {
+    {.places = stoneA,
+     .firstStone = 0,
+     .letterAt = {164, 64},
+     .step = {160, 0},
+     .clicked = &TFNim::B1Click},
+    {.places = stoneB,
+     .firstStone = int(std::size(stoneA)),
+     .letterAt = {284, 80},
+     .step = {80, -60},
+     .clicked = &TFNim::B8Click},
+    {.places = stoneC,
+     .firstStone = int(std::size(stoneA) + std::size(stoneB)),
+     .letterAt = {412, 72},
+     .step = {80, 40},
+     .clicked = &TFNim::B15Click},
+};
 
 // The heap letters in the gold of the game's lettering.
 void goldLetter(TLabelEffect *label, bool effects)
@@ -145,24 +172,20 @@
     });
     for (std::size_t i = 0; i < m_stones.size(); ++i)
         m_stones[i] = stones[i];
-    // The letters stand over their heaps, each where its heap's stones leave room.
-    const QPoint letterAt[] = {{176, 72}, {296, 88}, {424, 80}};
+    // Each heap: its letter above, then its stones; a click on any of them chooses it.
     for (int h = 0; h < NimRules::heapCount; ++h) {
+        const HeapLook &look = heapLooks[h];
         TLabelEffect *l = m_letters[std::size_t(h)];
-        l->move(letterAt[h] - QPoint(12, 8));
+        l->move(look.letterAt);
         l->setCaption(QString(NimRules::letter(h)));
         goldLetter(l, gameState().highColour != 0);
         l->setCursor(Qt::PointingHandCursor);
-        connect(l, &TLabelEffect::click, this, [this, h] { Click(NimRules::letter(h)); });
-    }
-    for (int h = 0; h < NimRules::heapCount; ++h) {
-        const QPoint *places = h == 0 ? stoneA : h == 1 ? stoneB : stoneC;
-        for (int k = 0; k < stonesShown[h]; ++k) {
-            Panel *s = m_stones[std::size_t(firstStone[h] + k)];
-            s->move(places[k]);
+        connect(l, &TLabelEffect::click, this, look.clicked);
+        for (int k = 1; k <= look.shown(); ++k) {
+            Panel *s = stone(h, k);
+            s->move(look.place(k));
             s->hide();
-            void (TFNim::*handler)() = h == 0 ? &TFNim::B1Click : h == 1 ? &TFNim::B8Click : &TFNim::B15Click;
-            connect(s->events(), &InputEvents::click, this, handler);
+            connect(s->events(), &InputEvents::click, this, look.clicked);
         }
     }
     Image1->setStretch(true);
@@ -246,10 +269,10 @@
 void TFNim::showHeaps()
 {
     for (int h = 0; h < NimRules::heapCount; ++h) {
-        const QPoint *places = h == 0 ? stoneA : h == 1 ? stoneB : stoneC;
-        for (int k = 1; k <= stonesShown[h]; ++k) {
+        const HeapLook &look = heapLooks[h];
+        for (int k = 1; k <= look.shown(); ++k) {
             Panel *s = stone(h, k);
-            s->move(places[k - 1]);
+            s->move(look.place(k));
             s->setVisible(k <= m_rules.heap(h));
         }
     }
@@ -257,9 +280,12 @@
 
 Panel *TFNim::stone(int heap, int k) const
 {
-    if (heap < 0 || heap >= NimRules::heapCount || k < 1 || k > stonesShown[heap])
+    if (heap < 0 || heap >= NimRules::heapCount)
         return nullptr;
-    return m_stones[std::size_t(firstStone[heap] + k - 1)];
+    const HeapLook &look = heapLooks[heap];
+    if (k < 1 || k > look.shown())
+        return nullptr;
+    return m_stones[std::size_t(look.firstStone + k - 1)];
 }
 
 bool TFNim::thinking() const { return Timer1->enabled(); }
@@ -449,7 +475,7 @@
         TMove->stop();
         return;
     }
-    s->move(s->pos() + stoneStep[m_heap]);
+    s->move(s->pos() + heapLooks[m_heap].step);
     if (s->x() <= 640)
         return;
     core::usual().playEffect(QStringLiteral("nimmark"));
